A tool window closed while maximized reopens in the next run as an ordinary window the size of the whole screen, and the size and place it had before it was maximized are lost. It should reopen maximized, and un-maximizing it should bring back its earlier size and place. Windows closed unmaximized, and files saved by earlier versions, should work as they do today.

On `QEvent::Hide`, the keeper writes `frameGeometry()` and `geometry()` under `/frame` and `/client`, whatever state the window is in. For a maximized window both describe the filled screen, and nothing records that the window was maximized. `place` then hands that rectangle to `fittedFrame` and `setFrame`, so the window comes back unmaximized but screen-sized. The user has to shrink and move it by hand, because the earlier geometry is not in the file.

Qt already keeps what I need: `normalGeometry()` is the client rectangle a maximized window returns to. I store that rectangle as `/client`, and the same rectangle grown by the window's current decorations as `/frame`. A new `/maximized` key holds the state. The two existing keys keep their names and types, so `place` reads them as before, and a file without the new key gives false from `toBool()`. I could instead leave the old `/frame` alone while the window is maximized, but that would lose any resizing done earlier in the same run, and a window closed for the first time would have no frame at all. `saveGeometry()` would bring a second format and bypass `fittedFrame`.

Restoring needs some care. `setFrame` calls `move`, which positions the frame, and before a window is shown Qt does not yet know its decorations. If I set the maximized state after that, Qt would probably take the frame's corner as the normal client corner, and the window would creep up by a title bar on every maximized close. In the maximized case I therefore call `setGeometry` with the fitted frame minus `savedDecorations`, and then add `Qt::WindowMaximized` to the window state. This does not show the window; the callers in the main window probably do that after `place`.

Take a free area of 1920x1040 at (0, 0), a 30-pixel title bar and, for simplicity, no side borders. A window with its client at (104, 130), sized 600x400, is maximized and closed. Today `/frame` becomes (0, 0) 1920x1040 and `/client` becomes (0, 30) 1920x1010, and the next run opens an ordinary window of that size. With the change, `/frame` is (104, 100) 600x430, `/client` is (104, 130) 600x400 and `/maximized` is true. If the minimum is no larger, the next run sets exactly that client rectangle and maximizes the window. For an unmaximized window, growing `geometry()` by its own margins gives `frameGeometry()` again, so both values are what they are now.

If a platform gives no valid `normalGeometry()`, the keeper falls back to the current geometry, and the window still reopens maximized. A test should place a window, show it, maximize it and hide it, then place a second window with the same object name and check `isMaximized()` and `normalGeometry()`. Repeating that round trip should show no drift. A further case should check that a window hidden after being un-maximized comes back unmaximized, since the key is written on every save.

@@ -174,13 +174,19 @@
         if (event->type() == QEvent::Hide) {
             auto* window = static_cast<QWidget*>(watched);
             if (QDir().mkpath(QFileInfo(path_).absolutePath()) && safeToUse(path_)) {
+                // A maximized window is kept with the geometry it goes back to, where the
+                // platform knows it, not with that of the screen it fills.
+                const bool maximized = window->isMaximized();
+                const QRect normal = window->normalGeometry();
+                const QRect client = maximized && normal.isValid() ? normal : window->geometry();
                 // The frame as the window manager placed it, decorations included: put back
                 // with the same rule that places a new window, it comes back where it was.
+                const QRect frame = client.marginsAdded(
+                    marginsBetween(window->frameGeometry(), window->geometry()));
                 QSettings settings(path_, QSettings::IniFormat);
-                settings.setValue(window->objectName() + QStringLiteral("/frame"),
-                                  window->frameGeometry());
-                settings.setValue(window->objectName() + QStringLiteral("/client"),
-                                  window->geometry());
+                settings.setValue(window->objectName() + QStringLiteral("/frame"), frame);
+                settings.setValue(window->objectName() + QStringLiteral("/client"), client);
+                settings.setValue(window->objectName() + QStringLiteral("/maximized"), maximized);
             }
         }
         return false;
@@ -204,6 +210,7 @@
         frameSize(window->minimumSizeHint().expandedTo(window->minimumSize()), decorations);
     std::optional<QRect> saved;
     QMargins savedDecorations = decorations;
+    bool maximized = false;
     if (safeToUse(file) && QFile::exists(file)) {
         const QSettings settings(file, QSettings::IniFormat);
         const QVariant frame = settings.value(window->objectName() + QStringLiteral("/frame"));
@@ -213,6 +220,9 @@
         // The decorations it had then, where they make sense.
         if (saved && client.canConvert<QRect>() && saved->contains(client.toRect()))
             savedDecorations = marginsBetween(*saved, client.toRect());
+        // Absent from files written before it was kept: not maximized.
+        maximized =
+            settings.value(window->objectName() + QStringLiteral("/maximized")).toBool();
     }
     const QScreen* mainScreen = mainWindow != nullptr ? mainWindow->screen() : nullptr;
     if (saved) {
@@ -221,7 +231,15 @@
         const QScreen* screen = QGuiApplication::screenAt(saved->center());
         if (screen == nullptr)
             screen = mainScreen != nullptr ? mainScreen : QGuiApplication::primaryScreen();
-        setFrame(window, fittedFrame(*saved, minimum, availableArea(screen)), savedDecorations);
+        const QRect frame = fittedFrame(*saved, minimum, availableArea(screen));
+        if (maximized) {
+            // By its client area, which Qt takes as the geometry to go back to: the frame's
+            // place would move the window up by its title bar each time.
+            window->setGeometry(frame.marginsRemoved(savedDecorations));
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        } else {
+            setFrame(window, frame, savedDecorations);
+        }
     } else if (mainWindow != nullptr) {
         QList<QRect> shown;
         for (const QWidget* other : others)
